The Layer II header test only encodes single-channel frames with a CRC, so a wrong protection bit or mode field in stereo or CRC-less frames goes unnoticed. Cover those configurations too, keep the present ones, and let a failure identify its configuration.

The test varies only the copyright and original bits. `s.channels` is fixed at 1 and `s.crc` at true, so `h[1]` is always compared with 0xFC and `h[3] >> 6` always with 3. A header writer that hard-coded protection bit 0, or the single-channel mode code, would pass all four cases. That matters because `Layer2Setup` defaults to two channels without a CRC, which is the opposite of what is checked here.

I make the channel count and the CRC flag part of `Case`, next to the two bits already there, and derive the expected values from them. A separate stereo test would repeat the setup and most of the byte checks. A full cross product of the four fields would be sixteen cases, which seems more than the header needs. I keep the four mono cases with a CRC and add four: mono without a CRC, stereo with one, and two stereo cases without one.

The protection bit is inverted: it is 0 when a CRC follows and 1 when none does. So `Case{1, 0, 1, true}` still expects 0xFC in `h[1]` and 3 in the top two bits of `h[3]`, while `Case{0, 0, 2, false}` expects 0xFD and 0. Under the present lines that second configuration is never encoded. I also compare `Header().errorProtection` with the request, because that record uses the opposite sense, 1 for a CRC, and the two are easy to confuse.

The input has to grow with the channel count, since `EncodeAudioFrame` reads interleaved samples for every channel; a 1152-sample vector would be overrun in stereo. The frame size stays at 432 bytes, because it depends on bit rate and sampling rate, and the CRC is paid for inside the frame. The third header byte holds neither channels nor CRC, so its expected value stands. With eight cases, most checks would not say which one failed, so a scoped trace prints all four fields.

@@ -121,27 +121,34 @@
 TEST(AudioCore, HeaderCarriesTheConfiguration) {
   struct Case {
     uint32_t copyright, original;
+    int channels;
+    bool crc;
   };
-  for (const Case& c : {Case{1, 0}, Case{0, 1}, Case{1, 1}, Case{0, 0}}) {
+  for (const Case& c : {Case{1, 0, 1, true}, Case{0, 1, 1, true}, Case{1, 1, 1, true}, Case{0, 0, 1, true},
+                        Case{0, 1, 1, false}, Case{1, 0, 2, true}, Case{1, 1, 2, false}, Case{0, 0, 2, false}}) {
+    SCOPED_TRACE(testing::Message() << "copyright " << c.copyright << " original " << c.original << " channels "
+                                    << c.channels << " crc " << c.crc);
     Layer2Setup s;
     s.rate = 32000;
-    s.channels = 1;
+    s.channels = c.channels;
     s.bitrate = 96000;
-    s.crc = true;
+    s.crc = c.crc;
     AudioCoreConfig config = MakeLayer2Config(s);
     config.copyright = static_cast<uint8_t>(c.copyright);
     config.original = static_cast<uint8_t>(c.original);
     CorePtr core(CreateAudioEncoderCoreForLevel(&config, KernelLevel::Plain, KernelLevel::Plain));
     CollectingSink sink;
     core->Init(&sink);
-    std::vector<int16_t> frame(1152, 1000);
+    std::vector<int16_t> frame(1152 * c.channels, 1000);
     core->EncodeAudioFrame(frame.data());
     ASSERT_EQ(sink.stream.size(), 432u);  // 96 kbit/s at 32 kHz: 432 bytes, never padded
+    EXPECT_EQ(core->Header().errorProtection, c.crc ? 1u : 0u);
     const uint8_t* h = sink.stream.data();
     EXPECT_EQ(h[0], 0xFF);
-    EXPECT_EQ(h[1], 0xFC);                // sync, MPEG-1, layer II, protection bit 0 (CRC follows)
+    // Sync, MPEG-1, layer II; the protection bit is 0 when a CRC follows, 1 when none does.
+    EXPECT_EQ(h[1], c.crc ? 0xFC : 0xFD);
     EXPECT_EQ(h[2], (6 << 4) | (2 << 2));  // 96 kbit/s, 32 kHz, no padding
-    EXPECT_EQ(h[3] >> 6, 3);              // single channel
+    EXPECT_EQ(h[3] >> 6, c.channels == 1 ? 3 : 0);  // single channel or stereo
     EXPECT_EQ((h[3] >> 3) & 1, c.copyright) << c.copyright << c.original;
     EXPECT_EQ((h[3] >> 2) & 1, c.original) << c.copyright << c.original;
     EXPECT_EQ(h[3] & 0x33, 0);            // mode extension and emphasis 0
